The scrollbar measures its container when it is bound and then trusts that measurement. If content is added or the view is resized afterwards, the track keeps its old height and the thumb can be shown in the wrong place. Merely pressing the thumb can then scroll the container. The thumb can also be dragged down when there is nothing to scroll, and binding a second container during the reveal delay shows the bar too early. The bar should match the container as it currently is when revealed, scrolled, pressed or dragged, and pressing the thumb without moving it should not scroll content that is within its limits.

The bar converts in two directions: `onThumbTouch` turns the thumb's place into a scroll position, and `onScroll` turns the position back into a place. Both depend on the track's height and on `maxVerticalScrollPosition()`. The track's height is set in `setScrollContainer`, just before the first `onScroll`, and the handlers do not refresh it. The container's SCROLL event announces a change of position. New content or a new view size is probably not announced at all, so the thumb can become stale without the bar knowing.

The stale thumb does harm because `onThumbTouch` writes the scroll position for any phase of a touch on the thumb, not only for `Moved`. Take a travel of 80, a largest position of 400 and a position of 100. The thumb stands at 20. Now content is added and the largest position becomes 800, while the position stays at 100. The user presses the thumb without moving. The present lines compute 800 * (20 / 80) and send the container to 200, so a press alone scrolls the content by 100 points.

With the new lines, the same press keeps the position at 100 and calls `onScroll`, which puts the thumb at 100 / 800 * 80 = 10. The thumb corrects itself and the content stays still. A later `Moved` centres the thumb on the finger as it does now, so a drag still follows the finger and not the point where the thumb was gripped. That centring is deliberate according to its comment, and I leave it alone.

Simply returning early for everything except `Moved` is tempting, but it has a trap. When a press stops a container that is springing back from beyond an edge, the present write also brings it back into range, because the clamped thumb gives a share between 0 and 1. If the press only called `stopScrolling()`, the container could be left resting past its edge. I therefore set the position to its own current value on `Began`. The setter clamps to the content, so a position within range stays as it is and a position of -30 becomes 0.

The view height needs the same treatment. Suppose the view is 100 high when bound, with a position of 200 out of 400: the travel is 80 and the thumb is at 40. If the view grows to 200 and the next scroll event reports 200 out of 400, the present `onScroll` still uses a travel of 80 and answers 40. After the change it first gives the track a height of 200, so the travel is 180 and the thumb goes to 90.

For this reason the `setSize` call belongs in `onScroll`, where the place is worked out, instead of in `setScrollContainer`. Binding still calls `onScroll` straight away, so the track takes the new container's height at the same moment as before. The drag path needs its own `setSize` before it measures the travel, because it clamps the thumb and divides by the travel before `onScroll` gets a turn. I could listen for a resize instead, but the container offers no event for that, and polling every frame would be a lot of work for a small bar.

The drag has another disagreement with `onScroll`. When the largest position is 0, `onScroll` says the thumb rests at the top, yet a drag to 50 leaves the thumb at 50. The position written is 0 and was already 0, so probably no SCROLL event follows to correct it. Calling `onScroll` at the end of a drag step settles this: the thumb ends where the container's actual position puts it, which is 0 here. For a container that does scroll, this is the same conversion its SCROLL event already triggers, so an ordinary drag ends in the same place. An unbound bar is unaffected, because `onScroll` returns when there is no container and the thumb stays where the finger put it.

The reveal is the natural moment to measure again. The bar hides for `kRevealDelay` precisely so that the container can settle, but the present callback only calls `setVisible(true)` and shows whatever was measured before settling. Calling `onScroll` first means the bar appears with the settled track height and thumb place.

That delayed call has a flaw of its own. It checks whether some container is bound, not whether it is the one the call was made for. Bind one container, bind another 0.2 seconds later, and the first call shows the bar 0.05 seconds after the second binding, although the delay is 0.25. Dropping the bar's pending delayed calls at the start of `setScrollContainer` gives the second container its full delay. It also makes the check inside the callback unnecessary, since unbinding goes through the same function. A bar unbound during the delay stays hidden, as it does today.

`removeDelayedCalls` takes the same owner token that the call is made with. It would also cancel a delayed call that other code had bound to this bar. I consider that unlikely, but it is worth checking. Remembering the handle would be narrower, but it needs a new member in the class declaration, which I would rather not touch for this.

Tests should cover a press after the content has grown, expecting an unchanged position and a thumb at 10 in the example above. They should also cover a view resized before the reveal and during a drag, a drag with nothing to scroll that ends with the thumb at 0, and a press that catches a container past its edge. For the reveal, two bindings 0.2 seconds apart should leave the bar hidden until the second delay has run out. Binding and then unbinding should leave it hidden.

@@ -2,7 +2,8 @@
  * Keeps a thumb and a scroll container in step both ways. A drag enters through onThumbTouch,
  * which turns the thumb's place into a scroll position; a SCROLL event enters through onScroll,
  * which turns the position back into a place. Both measure against thumbTravel, so the two
- * conversions agree.
+ * conversions agree. The container tells of a new position, but not of new content or of another
+ * view height, so both fit the track and read the largest position afresh each time.
  */
 #include "widgets/Scrollbar.h"
 
@@ -32,23 +33,26 @@
     // Cancelled before the container changes, so that the previous one can no longer move the
     // thumb.
     scrolled_.cancel();
+    // A reveal still waiting was timed for the previous container and would come too early for
+    // the new one.
+    GameServices::juggler().removeDelayedCalls(weak_from_this());
     container_ = std::move(container);
     if (!container_) {
         return;
     }
     scrolled_ =
         container_->addEventListener(engine::ScrollContainer::SCROLL, [this](engine::Event&) { onScroll(); });
-    // Must come before onScroll, which places the thumb by the track's height.
-    track_->setSize(kWidth, container_->viewHeight());
+    // Fits the track and places the thumb at once, without waiting for the first event.
     onScroll();
     // Hidden for a moment while the container settles, then shown again if still bound.
     setVisible(false);
-    // The bar may be unbound during the delay, hence the second look at container_ inside the
-    // call.
+    // Unbinding the bar or binding it again takes this call away, so it always finds the
+    // container it was made for.
     GameServices::juggler().delayedCall(weak_from_this(), kRevealDelay, [this] {
-        if (container_) {
-            setVisible(true);
-        }
+        // Content or a view height that changed while the container settled came without an
+        // event, so the bar is measured again before it shows.
+        onScroll();
+        setVisible(true);
     });
 }
 
@@ -65,25 +69,41 @@
     }
     if (touch->phase() == engine::TouchPhase::Began && container_) {
         container_->stopScrolling();
+        // A press alone does not scroll. Setting the position to what it is already only brings
+        // a container that was stopped past an edge back to that edge.
+        container_->setVerticalScrollPosition(container_->verticalScrollPosition());
+        // The thumb may stand where older content put it.
+        onScroll();
     }
-    if (touch->phase() == engine::TouchPhase::Moved) {
-        // Half a thumb is taken off so that the finger holds its middle.
-        thumb_->setY(touch->getLocation(this).y - kThumbSize / 2.0f);
+    if (touch->phase() != engine::TouchPhase::Moved) {
+        return;
+    }
+    if (container_) {
+        // Must come before thumbTravel, which measures the track.
+        track_->setSize(kWidth, container_->viewHeight());
     }
     const float travel = thumbTravel();
+    // Half a thumb is taken off so that the finger holds its middle.
+    const float place = touch->getLocation(this).y - kThumbSize / 2.0f;
     // The clamp keeps the share within 0 to 1: with a travel of 80, a thumb at 20 and a largest
     // position of 400, the container goes to 100.
-    thumb_->setY(std::clamp(thumb_->y(), 0.0f, travel));
+    thumb_->setY(std::clamp(place, 0.0f, travel));
     if (container_ && travel > 0.0f) {
         container_->setVerticalScrollPosition(container_->maxVerticalScrollPosition() *
                                               (thumb_->y() / travel));
     }
+    // A container with nothing to scroll keeps its position and sends no event, so the thumb is
+    // put back to the top from here.
+    onScroll();
 }
 
 void Scrollbar::onScroll() {
     if (!container_) {
         return;
     }
+    // Must come before thumbTravel, which measures the track: the view may have been resized
+    // since the last time.
+    track_->setSize(kWidth, container_->viewHeight());
     const float largest = container_->maxVerticalScrollPosition();
     // A largest position of 0 leaves nothing to scroll, so the thumb rests at the top and no
     // division by zero happens.
